The hit-table tests spend much of their time working out expected values they already had. The quotient test performs a real division for every index. The residue-sum comparison totals each draw's digits again for every total it checks. The group-count comparison builds the same digit windows again for each draw and each count. Reading ages out of a table row tests every draw's bit even when few are set. Please make these comparisons cheaper, so the tests stay quick to run. Everything compared today must still be compared, with the same failure messages.

The time in these tests goes into the expected side of each comparison, not into the tables being checked. The loops are written so that each row of a table gets its own walk over the draws, and that walk recomputes facts that do not depend on the row. I want to move those facts out of the inner loops and keep the plain, independent definition that makes the comparison worth having.

The residue-sum check is the clearest case. For each mask and divisor it runs t from 0 to 48, and for each t it visits all D draws, sums digit % d over the marked positions, and keeps the age only if the total equals t. The total of a draw does not depend on t, so the same sum is worked out 49 times. One walk over the draws can file each age under its total in an array of 49 lists, and the loop over t then only compares row t with list t.

Take a draw whose digits at the two positions marked by 0b000011 are 1 and 2, with divisor 9. Today its total of 3 is computed 49 times, and the age is appended only when t is 3. With the lists it is computed once and the age goes straight into list 3. The ages are still visited in ascending order, so each list has the same order as the one built today and can still be compared directly with agesOf. A total that no draw reaches leaves an empty list, so the rows above a small key's maximum are still required to be empty.

A damaged digit needs the same treatment as now. When digitAt returns a negative value under a marked position, digits becomes false and the draw belongs to no total, so it must be filed nowhere. I keep that test in front of the push_back. For indexing I use at() instead of the plain subscript. With the present keys no total exceeds 48, but if someone later adds a larger divisor, a total beyond the array should fail the test with an exception instead of writing outside the array.

The group-count check has a different cost. Inside the loop over draws it calls groupWindow for each of the six positions and gets back a fresh std::string every time, although the window depends only on the order, the start and the width. For one start, that is 42 calls per draw over the seven values of j. Over the four combinations of orders and width and the ten starts it comes to 1680 calls per draw. Building the six windows once per start brings this down to 240 calls in total, whatever the number of draws.

I considered filing draws by their count there as well, as with the residue totals, but I leave the loop over j in place. The repeated string construction is the part that clearly does not belong inside it; what remains is a short search per digit. Keeping the loop means the rule that a damaged digit does not remove its draw still sits right beside the count it explains. The inner code only needs a reference to the prepared window instead of a string of its own.

agesOf is shared by the table comparisons, and it calls testBit once per draw even for a row with no bits set. Since bit i stands for age i in 64-bit words, it can take each word, read its lowest set bit with std::countr_zero and clear that bit until the word is zero. For a row of 200 draws with only ages 5 and 130 set, the present loop makes 200 tests; the new one looks at four words and takes two steps inside them, and both return 5 and 130 in that order.

The last word needs care. With 200 draws it covers ages 192 to 255, and the present function never looks at anything from 200 up. The word walk would see such bits, so it has to skip any age that is not below draws. That keeps the function's result exactly as it is for any input, instead of relying on the tables to keep those bits clear.

The quotient test divides by a divisor that changes with the outer loop, so the compiler probably has to emit a real divide for each of the 65536 indexes. Because i rises by one, the quotient can be carried along: it starts at 0 and grows by one each time i reaches the next multiple. With divisor 7, index 13 still expects 1, and index 14 reaches the multiple and expects 2, just as i / divisor gives. With divisor 1 the step happens at every index from 1 on. The expected value still does not come from a reciprocal multiplication, so it remains an independent check on SmallDivisor.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that each loop keeps its bounds: divisors 1 to 256 with all 65536 indexes, totals 0 to 48, starts 1 to 10 and counts 0 to 6. The streamed failure messages keep their wording and values as well. The only supporting change is to include the array and bit headers directly, since the file now uses std::array and std::countr_zero itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 
 #include "core/shell/textutil.h"
@@ -40,9 +42,13 @@
 // vectors can be compared directly.
 std::vector<int> agesOf(const Word* bits, int draws) {
     std::vector<int> ages;
-    for (int age = 0; age < draws; ++age)
-        if (testBit(bits, age))
-            ages.push_back(age);
+    // Steps from set bit to set bit; a bit beyond the last draw is no age.
+    for (int w = 0; w * 64 < draws; ++w)
+        for (Word left = bits[w]; left != 0; left &= left - 1) {
+            const int age = w * 64 + std::countr_zero(left);
+            if (age < draws)
+                ages.push_back(age);
+        }
     return ages;
 }
 
@@ -53,9 +59,17 @@
     // divisor does not print thousands of messages.
     for (std::size_t divisor = 1; divisor <= 256; ++divisor) {
         const detail::SmallDivisor small(divisor);
-        for (std::size_t i = 0; i < 65536; ++i)
-            if (small.quotient(i) != i / divisor)
+        // i / divisor, carried along without dividing: it grows by one at each multiple.
+        std::size_t expected = 0;
+        std::size_t nextMultiple = divisor;
+        for (std::size_t i = 0; i < 65536; ++i) {
+            if (i == nextMultiple) {
+                ++expected;
+                nextMultiple += divisor;
+            }
+            if (small.quotient(i) != expected)
                 FAIL() << i << " / " << divisor;
+        }
     }
 }
 
@@ -77,24 +91,25 @@
         // 48 is the largest total there is: six positions with remainder 8 under divisor 9.
         // Smaller keys must give empty rows above their own maximum; two positions with divisor 9
         // stop at 16, so rows 17 to 48 would reveal leftovers.
-        for (int t = 0; t <= 48; ++t) {
-            std::vector<int> expected;
-            for (int age = 0; age < D; ++age) {
-                int total = 0;
-                bool digits = true;
-                for (int p = 0; p < 6; ++p) {
-                    if (!(mask & (1u << p)))
-                        continue;
-                    // The damaged character sits at position 2, so it removes its draw only under
-                    // masks containing that bit. With 0b000011 the same draw still counts.
-                    const int digit = bits.digitAt(age, p);
-                    digits = digits && digit >= 0;
-                    total += digit >= 0 ? digit % d : 0;
-                }
-                if (digits && total == t)
-                    expected.push_back(age);
+        // One walk over the draws files each age under its total.
+        std::array<std::vector<int>, 49> expected;
+        for (int age = 0; age < D; ++age) {
+            int total = 0;
+            bool digits = true;
+            for (int p = 0; p < 6; ++p) {
+                if (!(mask & (1u << p)))
+                    continue;
+                // The damaged character sits at position 2, so it removes its draw only under
+                // masks containing that bit. With 0b000011 the same draw still counts.
+                const int digit = bits.digitAt(age, p);
+                digits = digits && digit >= 0;
+                total += digit >= 0 ? digit % d : 0;
             }
-            ASSERT_EQ(agesOf(sums.row(static_cast<std::size_t>(t)), D), expected)
+            if (digits)
+                expected.at(static_cast<std::size_t>(total)).push_back(age);
+        }
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            ASSERT_EQ(agesOf(sums.row(t), D), expected[t])
                 << "mask " << int(mask) << " d " << d << " t " << t;
         }
     }
@@ -130,14 +145,18 @@
     for (const auto& [orders, width] :
          std::vector<std::pair<GroupingOrders, int>>{{plain, 5}, {plain, 2}, {shuffled, 2}, {plain, 2}}) {
         const BitTable& counts = tables.groupCounts(orders, width);
-        for (int start = 1; start <= 10; ++start)
+        for (int start = 1; start <= 10; ++start) {
+            // The windows depend on neither the draw nor the count, so one set serves the start.
+            std::array<std::string, 6> groups;
+            for (std::size_t q = 0; q < groups.size(); ++q)
+                groups[q] = groupWindow(orders[q], start, width);
             for (int j = 0; j <= 6; ++j) {
                 std::vector<int> expected;
                 for (int age = 0; age < D; ++age) {
                     int inGroup = 0;
                     for (int q = 0; q < 6; ++q) {
                         const int digit = bits.digitAt(age, q);
-                        const std::string group = groupWindow(orders[static_cast<std::size_t>(q)], start, width);
+                        const std::string& group = groups[static_cast<std::size_t>(q)];
                         // A damaged digit belongs to no group but does not remove the draw, which
                         // still lands in the row for its remaining digits. Residue sums behave
                         // differently: there the draw drops out.
@@ -152,5 +171,6 @@
                 ASSERT_EQ(agesOf(counts.row(static_cast<std::size_t>((start - 1) * 7 + j)), D), expected)
                     << "width " << width << " start " << start << " j " << j;
             }
+        }
     }
 }
